When the simulated receiver deletes a session, the session data that a test supplied for the remaining sessions is replaced by the generated pattern, and any photogrammetry marks are wiped to zeros. A real delete would not change what else the receiver holds, so a test cannot delete one session and then download another with realistic data, or read the marks afterwards.

After a delete, the remaining sessions should still carry the data they were given, at their new positions, and the marks should still be in their area. Sessions without supplied data should keep getting the generated pattern for their new number and address.

The delete command erases the session from truth_.sessions and then calls BuildMemory, provided at least one session remains. BuildMemory starts with memory_.assign, which sets the whole memory to zero, and then lays it out again from the truth. That gives the remaining sessions correct directory records and start addresses, but everything the truth does not describe is lost at the assign.

Two kinds of contents are affected. SetSessionData writes the supplied bytes only into memory_, and its own comment admits that a later BuildMemory puts the pattern back over them. SetPhotogrammetryMarks likewise writes only into memory_, and nothing in BuildMemory writes the marks again, so after a delete their area holds zeros. The almanac does not have this problem, because WriteAlmanacArea runs at the end of BuildMemory.

Take a layout with f0 at 0x2000 and two sessions of 1500 and 700 words. The second session starts at byte 11192. Suppose a test gives it data beginning with 0x42 and then deletes index 0. The session now starts at byte 8192, and today the byte there is SessionDataByte(0, 8192), so the supplied data is gone. With the new code the bytes of the second session are copied before the rebuild and written from byte 8192 afterwards, so the byte there is 0x42.

For the marks, take memoryLayout[2] at 0xF000 with enough room behind it and two marks. The area begins with the big-endian count 00 02, followed by four characters and a float64 per mark, 26 bytes in total. Today a delete turns all 26 bytes into zeros, and a reader sees a count of zero. With the new code the count and both marks stand at 0xF000 as before, because that address comes from the layout and does not depend on the number of sessions.

The obvious solution would be to remember the supplied data in members, next to almanac_. That means changing the class declaration and keeping a second copy in step with both truth_.sessions and memory_. The memory already holds the data at the moment of the delete, so I can take it from there. Free functions in the anonymous namespace are enough for this, since Memory() and SessionStartWord() are public.

Another option is to move the remaining session bytes down whatever they contain. That is closer to a real receiver, but it changes results that callers get today: a session without supplied data now receives the pattern for its new index and address. A test may well compare such a session with SessionDataByte after a delete. I therefore carry data over only for sessions whose bytes differ from their pattern, and leave the others to BuildMemory.

The comparison has to cover a whole session and not single bytes. Supplied data will now and then contain a byte that equals the pattern at its address. If only the differing bytes were carried over, that byte would take the pattern value of the new address and the data would be damaged. PlacedSessionData therefore keeps all bytes of a session as soon as one of them differs. If the supplied data is shorter than the session, the old pattern behind it moves along with it.

One case remains ambiguous. A test that supplies exactly the bytes of the pattern cannot be told apart from one that supplies nothing, so that session gets the new pattern after a delete, as it does today. I accept this, because supplying the pattern by hand has no purpose.

The order in the delete branch matters. The copies must be taken before the erase, while the indexes and start addresses still describe the memory as it is. The same index is then erased from the copies, so that both lists stay parallel. After BuildMemory, each copy that is not empty goes through SetSessionData under its new index, which computes the new start address and applies the usual limits. A refused or unknown index returns before any of this.

The marks are better handled inside BuildMemory itself. It copies the photogrammetry area before the assign and puts it back immediately afterwards, before the directory, the sessions and the almanac are written. Whatever BuildMemory lays out therefore wins if a layout lets the areas overlap. In such an overlapping layout, old bytes could remain where a session used to be, but a layout like that is already contradictory. When the simulator is constructed, memory_ is still empty, so the copied area is empty too and the first build gives the same memory as before.

Several places now need the same calculation of an area clipped to the memory. SetSessionData has its own bounds, BuildMemory has another version, and the marks have a third. I put this into MemoryArea and AreaWithin and let all of them use it, so that the copy and the write cannot disagree about where a session ends. The sums are done in 64 bits, so a start plus a length cannot wrap. A session that runs past the end of the memory is still cut there.

The check for the marks keeps its meaning. Today it refuses them if they exceed memoryLayout[3] or if they end beyond memory_. The clipped area has at most memoryLayout[3] bytes and stops at the end of the memory, so comparing the size of the data with the size of that area covers both conditions. The fault text and the early return stay the same. If the area starts beyond the memory it is empty, and since the count word alone takes two bytes, the fault still occurs.

Deleting the only session still skips BuildMemory, so the memory keeps its old contents, including the marks. The cost of the extra work is one copy and one generated pattern per session at each delete, which is negligible in a test. The answers to the delete command are still 'C' and 'N' in the same cases.

A test should supply distinct data to both sessions, delete index 0, and check that the bytes at SessionStartWord(0) are those given to the former second session. A second check should delete a session whose neighbour has no supplied data and expect SessionDataByte for the new index and address. A third should set marks, delete a session and compare the photogrammetry area before and after. Two deletes in a row with three sessions would also show that data can move more than once.

@@ -4,7 +4,8 @@
  * "PBVNS,HOS" turns hose mode on; from then on Binary takes command bytes. Some commands set
  * pending_, which makes the next message their parameters. ImageFile and DumpFile give out the
  * same memory as a file. The layout values f0 to f4 place the areas, in bytes, while session
- * starts and read requests count 16-bit words.
+ * starts and read requests count 16-bit words. Deleting a session moves the later ones down; the
+ * data given to the remaining sessions, the almanac and the photogrammetry marks outlast it.
  */
 #include "memory_read_receiver_simulator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kImageHeaderBytes = 150;
@@ -23,6 +25,69 @@
 
 void PutLittle32(Bytes& to, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) to[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A part of the memory: the byte addresses from begin up to, but not including, end.
+struct MemoryArea {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Size() const { return end - begin; }
+};
+
+// The area of `length` bytes at `start`, cut at the end of a memory of `memoryBytes` bytes. An area
+// that starts beyond the memory comes out empty.
+MemoryArea AreaWithin(std::size_t memoryBytes, uint64_t start, uint64_t length) {
+    const uint64_t begin = std::min<uint64_t>(start, memoryBytes);
+    const uint64_t end = std::min<uint64_t>(start + length, memoryBytes);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// Where the data of session `i` stand in the receiver's memory as it is now.
+MemoryArea SessionArea(const MemoryReadReceiverSimulator& receiver, const RecordedSession& session, int i) {
+    const uint64_t startWord = static_cast<uint32_t>(receiver.SessionStartWord(i));
+    const uint64_t words = static_cast<uint64_t>(std::max<int32_t>(session.lengthWords, 0));
+    return AreaWithin(receiver.Memory().size(), startWord * 2, words * 2);
+}
+
+// The photogrammetry area: f3 bytes at f2. Both are 0 in a layout without one, which gives an
+// empty area.
+MemoryArea PhotogrammetryArea(std::size_t memoryBytes, const uint32_t* layout) {
+    return AreaWithin(memoryBytes, layout[2], layout[3]);
+}
+
+Bytes CopyArea(const Bytes& memory, const MemoryArea& area) {
+    return Bytes(memory.begin() + static_cast<long>(area.begin), memory.begin() + static_cast<long>(area.end));
+}
+
+// Writes `contents` from the beginning of the area. What does not fit is dropped, and what a short
+// input does not reach stays as it was.
+void FillArea(Bytes& memory, const MemoryArea& area, const Bytes& contents) {
+    std::copy_n(contents.begin(), std::min(contents.size(), area.Size()),
+                memory.begin() + static_cast<long>(area.begin));
+}
+
+// The bytes session `i` has in `area` as long as no test gives it others.
+Bytes PatternData(int i, const MemoryArea& area) {
+    Bytes data(area.Size());
+    for (std::size_t b = 0; b < data.size(); ++b)
+        data[b] = SessionDataByte(i, static_cast<uint32_t>(area.begin + b));
+    return data;
+}
+
+// Per session the data a test has given it, or nothing where the memory still holds the pattern.
+// One differing byte keeps the whole session: given data may equal the pattern in single bytes,
+// and those must move along with the rest.
+std::vector<Bytes> PlacedSessionData(const MemoryReadReceiverSimulator& receiver,
+                                     const std::vector<RecordedSession>& sessions) {
+    std::vector<Bytes> placed(sessions.size());
+    for (std::size_t k = 0; k < sessions.size(); ++k) {
+        const int i = static_cast<int>(k);
+        const MemoryArea area = SessionArea(receiver, sessions[k], i);
+        Bytes data = CopyArea(receiver.Memory(), area);
+        if (data != PatternData(i, area)) placed[k] = std::move(data);
+    }
+    return placed;
 }
 }  // namespace
 
@@ -83,11 +148,11 @@
 }
 
 void MemoryReadReceiverSimulator::SetSessionData(int i, const Bytes& words) {
-    const std::size_t start = static_cast<std::size_t>(SessionStartWord(i)) * 2;
-    const std::size_t room = static_cast<std::size_t>(truth_.sessions[static_cast<std::size_t>(i)].lengthWords) * 2;
     // Bytes beyond the session's own length or the memory's end are dropped, and a short input
-    // leaves the earlier data behind it. A later BuildMemory puts the pattern back over all of it.
-    for (std::size_t b = 0; b < words.size() && b < room && start + b < memory_.size(); ++b) memory_[start + b] = words[b];
+    // leaves the earlier data behind it. BuildMemory alone would put the pattern back over all of
+    // it, so the delete command takes the data out first and hands them in here again.
+    const MemoryArea area = SessionArea(*this, truth_.sessions[static_cast<std::size_t>(i)], i);
+    FillArea(memory_, area, words);
 }
 
 void MemoryReadReceiverSimulator::SetAlmanacArea(const Bytes& records) {
@@ -105,19 +170,27 @@
         area.Text(mark.name, 4);
         area.F64(mark.microseconds);
     }
-    const uint32_t start = truth_.memoryLayout[2];
     // The marks must fit both the area of f3 bytes at f2 and the memory itself; otherwise nothing
-    // is written and the test gets a fault.
-    if (area.Data().size() > truth_.memoryLayout[3] || start + area.Data().size() > memory_.size()) {
+    // is written and the test gets a fault. The area is already cut at the memory's end, so its
+    // size covers both limits.
+    const MemoryArea room = PhotogrammetryArea(memory_.size(), truth_.memoryLayout);
+    if (area.Data().size() > room.Size()) {
         Fault("photogrammetry marks outside their area");
         return;
     }
-    std::memcpy(&memory_[start], area.Data().data(), area.Data().size());
+    // Kept only in the memory; BuildMemory carries the area over when it lays the memory out anew.
+    FillArea(memory_, room, area.Data());
 }
 
 void MemoryReadReceiverSimulator::BuildMemory() {
     const uint32_t* f = truth_.memoryLayout;
+    // The truth knows nothing of the photogrammetry marks, so they are taken from the memory before
+    // it is cleared. At the first build the memory is empty, and so is this copy.
+    const Bytes marks = CopyArea(memory_, PhotogrammetryArea(memory_.size(), f));
     memory_.assign(f[4], 0);
+    // They go back before anything else is written: if a layout lets the areas overlap, the
+    // directory, the sessions and the almanac win.
+    FillArea(memory_, PhotogrammetryArea(memory_.size(), f), marks);
     std::size_t n = truth_.sessions.size();
     // Word 9: the session count less one; the directory records from byte 20.
     memory_[18] = static_cast<unsigned char>((n - 1) >> 8);
@@ -129,11 +202,9 @@
         // Records stand 80 bytes apart, so the second starts at byte 100; the open-session command
         // reads them back from the same places.
         std::memcpy(&memory_[20 + 80 * i], record.data(), record.size());
-        uint32_t start = static_cast<uint32_t>(SessionStartWord(static_cast<int>(i))) * 2;
-        uint32_t bytes = static_cast<uint32_t>(truth_.sessions[i].lengthWords) * 2;
-        // The second bound cuts off a session that would run past the end of the memory.
-        for (uint32_t b = start; b < start + bytes && b < memory_.size(); ++b)
-            memory_[b] = SessionDataByte(static_cast<int>(i), b);
+        // The area is cut where a session would run past the end of the memory.
+        const MemoryArea area = SessionArea(*this, truth_.sessions[i], static_cast<int>(i));
+        FillArea(memory_, area, PatternData(static_cast<int>(i), area));
     }
     WriteAlmanacArea();
 }
@@ -248,10 +319,20 @@
         // Session indexes start at 0. A refused or unknown one answers 'N' and leaves sessions and
         // memory unchanged.
         if (refuseDelete || index >= sessions) return Sized({0x09, 'N'}, answerMode);
+        // Taken before the erase, while the session indexes still match the places in the memory.
+        // The deleted session's entry goes too, so that both lists stay parallel.
+        std::vector<Bytes> placed = PlacedSessionData(*this, truth_.sessions);
+        placed.erase(placed.begin() + static_cast<long>(index));
         truth_.sessions.erase(truth_.sessions.begin() + static_cast<long>(index));
         // Rebuilding moves the later sessions down: after deleting index 0, the former second
         // session starts at f0. When the last session goes, the memory keeps its old contents.
-        if (!truth_.sessions.empty()) BuildMemory();
+        if (!truth_.sessions.empty()) {
+            BuildMemory();
+            // Sessions without data of their own keep the pattern of their new index and address.
+            for (std::size_t k = 0; k < placed.size(); ++k) {
+                if (!placed[k].empty()) SetSessionData(static_cast<int>(k), placed[k]);
+            }
+        }
         return Sized({0x09, 'C'}, answerMode);
     }
     Fault("unexpected binary command " + HexBytes(wire));
